In GammaTransferNode, a segment with even one translucent pixel gives up its precomputed power tables completely. With 8-bit input and output, the alpha curve is then evaluated with a power for each pixel, although the alpha values are still plain 8-bit levels. Soft edges and fades therefore pay for a power that has already been tabulated. Please have the alpha curve use its table in translucent segments too, under the same 8-bit conditions as today. Preparation should also stop filling tables for curves with exponent 1, since those are not read. Rendered pixels must stay exactly the same.

In the slow branch of `processPlanesAt`, a single `tabled` flag decides two separate things. It is true when `m_tabled` holds and `opaquePlane` finds every alpha of the segment equal to 1. It decides whether `unpremultiplyPlanes` can be skipped, and it also decides whether a channel may go through `tablePlane`. One pixel with alpha 128/255 makes the flag false, so all four channels lose their tables, and each enabled one goes through `transferPlane`.

For colour that is right. Once a premultiplied level is divided by its alpha, the straight value is in general no longer one of the 256 levels, so a table lookup would give the wrong answer. Alpha is different, because unpremultiplying divides colour by alpha and has no reason to alter alpha itself. The scalar `unpremultiply` hands alpha back as it came, and the plane kernel should do the same. When `m_tabled` holds, the input is on levels and the output precision is `Precision8UIntNormalized`, so each alpha is an 8-bit level whether or not the segment is opaque. The table for its curve has already been filled during preparation.

I therefore split the flag. `opaque` keeps the current test and still controls `unpremultiplyPlanes`. A small per-channel array, `tabled`, holds `opaque` for red, green and blue and `m_tabled` for alpha. The loop then asks about its own channel. I considered handling alpha separately after the loop, but that would repeat the enabled check, the exponent check and the fallback to `transferPlane`. Colour tables for translucent pixels would need an entry for each pair of colour and alpha levels, which is far more than the existing 256 entries per channel.

Take a segment that contains a pixel with red 64/255 and alpha 128/255, with the colour curves disabled and the alpha curve at amplitude 1, exponent 2, offset 0. Today `opaquePlane` is false, so alpha goes through `transferPlane` and becomes about 0.25197. With the change, `tablePlane` reads that same value from entry 128. Red is unpremultiplied to 0.5 in both cases. After premultiplying and rounding to 8 bits, red is level 32 and alpha is level 64, before and after. The only difference is that no power is computed for the pixels of the alpha plane.

The bits have to match, not just the rounded levels. `powerTable` is specified to hold the bits that `transferPlane` gives at the 256 levels, and `tablePlane` is specified for planes that hold 8-bit levels, so the substitution is within their contracts. The lookup still happens after `unpremultiplyPlanes`, so colour is divided by the original alpha and not by the curved one.

Preparation has a related mismatch. It fills a table for every enabled curve, but the loop only reads a table when the exponent is not 1. A red curve with amplitude 0.5 and exponent 1, next to an alpha curve with exponent 2, gets 256 entries that are not used, because red is computed directly. The `m_linear` test, the table filling and the row loop all depend on whether a curve is enabled with an exponent other than 1, so I put that condition in one helper, `needsPower`. If preparation and the loop disagreed, a row could read a table that was left unfilled or stale, and sharing the predicate rules that out. A NaN exponent still counts as needing a power, as it does now, because it compares unequal to 1.

Disabled channels are still skipped before any lookup, and segments without `m_tabled` still compute each enabled channel through `transferPlane`. The file comment has to change, since it says that tables serve opaque runs. The comment on `m_tabled` in the class header says the same and will be narrower than the behaviour, but that does not affect correctness and can be reworded separately.

A test should render 8-bit input whose segments mix alpha 0, 128/255 and 1, with a real exponent on alpha, and compare the bits with those from `unpremultiplyPlanes`, `transferPlane` and `premultiplyPlanes` called directly. It should cover colour curves that are disabled, that have exponent 1 and that have a real exponent. Preparing the same node again after an exponent moves from 1 to 2 would also confirm that the table is filled once it is needed.

@@ -2,14 +2,25 @@
  * Applies a separate amplitude, exponent and offset curve to each channel of straight colour,
  * skipping disabled ones. Preparation gathers the curves and picks the cheapest route the values
  * allow, which the row functions then follow. With no real exponent, one linear pass does
- * everything. Otherwise colour is unpremultiplied, curved and premultiplied again, with tables
- * replacing the power for opaque runs when the input is on levels and the output is 8-bit.
+ * everything. Otherwise colour is unpremultiplied, curved and premultiplied again. When the
+ * input is on levels and the output is 8-bit, tables replace the power: for alpha in every run,
+ * for colour in opaque runs.
  */
 #include "platform/graphics/render/effects/GammaTransferNode.h"
 
 #include <cmath>
 
 namespace gfx::render {
+
+namespace {
+
+// Whether a curve has to raise its channel to a power. Preparation fills tables for exactly these
+// curves and the row functions read tables for no others, so both ask here.
+bool needsPower(bool enabled, float exponent) noexcept {
+    return enabled && exponent != 1.0f;
+}
+
+}  // namespace
 
 void GammaTransferNode::prepareSelf(const PrepareContext& ctx) {
     GammaTransferProperties::prepareSelf(ctx);
@@ -21,11 +32,12 @@
     m_linear = true;
     // A disabled curve counts as linear whatever its exponent, so one unused power does not force
     // the slow route.
-    for (const Curve& c : m_curves) m_linear = m_linear && (!c.enabled || c.exponent == 1.0f);
+    for (const Curve& c : m_curves) m_linear = m_linear && !needsPower(c.enabled, c.exponent);
     m_tabled = !m_linear && inputValues().onLevels && outputPrecision() == BufferPrecision::Precision8UIntNormalized;
+    // Curves without a power are computed directly, so their tables are left unfilled.
     if (m_tabled)
         for (int c = 0; c < 4; ++c)
-            if (m_curves[c].enabled)
+            if (needsPower(m_curves[c].enabled, m_curves[c].exponent))
                 powerTable(m_tables[c], m_curves[c].amplitude, m_curves[c].exponent, m_curves[c].offset);
 }
 
@@ -43,16 +55,19 @@
         linearTransferPlanes(curves, values().clampOutput, planes, count, levels,
                              inputValues().onLevels && precision == outputPrecision());
     } else {
-        // Opaque levels unpremultiply to themselves, and each curve is read from its table.
-        const bool tabled = m_tabled && opaquePlane(planes.a, count);
-        if (!tabled) unpremultiplyPlanes(planes, count);
+        // Opaque levels unpremultiply to themselves, so that step is left out for them.
+        const bool opaque = m_tabled && opaquePlane(planes.a, count);
+        if (!opaque) unpremultiplyPlanes(planes, count);
         float* channels[4] = {planes.r, planes.g, planes.b, planes.a};
+        // Straight colour is still on the levels only in an opaque segment. Unpremultiplying does
+        // not touch alpha, so alpha is on them in translucent segments too.
+        const bool tabled[4] = {opaque, opaque, opaque, m_tabled};
         for (int c = 0; c < 4; ++c) {
             const Curve& curve = m_curves[c];
             if (!curve.enabled) continue;
-            // An exponent of 1 needs no power, so that channel is computed directly even in a
-            // tabled run.
-            if (tabled && curve.exponent != 1.0f) {
+            // An exponent of 1 needs no power, so that channel is computed directly even where
+            // its values are on the levels.
+            if (tabled[c] && needsPower(curve.enabled, curve.exponent)) {
                 tablePlane(channels[c], count, m_tables[c]);
             } else {
                 transferPlane(channels[c], count, curve.amplitude, curve.exponent, curve.offset);
